The broken-step table in the safe writer tests saves only through writeFileSafely, so nothing there shows what SafeFileWriter does when a step fails while bytes arrive in several writes. Run each of those faults against a streamed save as well. Also pin down that a failed write stays failed even if the disk has room again. When the folder refuses new files, check that a streamed save leaves the target alone until commit and restores the old bytes if fsync then fails. A mistake here could publish a document with a hole in it.

The table in AnyBrokenStepKeepsTheOldBytesAndNoTemporary goes through five faults, from a temporary that cannot be created to a rename that fails. For each one it calls writeFileSafely with the whole text and expects false, the old bytes and a folder holding only doc.plk. That is a sound set of checks, but it exercises one way of saving. SafeFileWriter is public too, and its callers hand over bytes in as many write calls as they like.

The one-shot function is probably a thin wrapper over the writer, in which case the table does reach the same system calls. What it cannot reach is the state the writer carries from one write to the next. With a single write there is no later write, so a writer that forgets an earlier failure passes every row of the table as it stands.

The contract in safe_writer.h is explicit about this: write returns false once any write failed, later writes are ignored, and commit fails. The streamed case that ends just before the in-place fallback test commits "one two" and checks for a clean folder, which is the successful outcome. The failing outcome deserves the same attention, because that is where a user would lose text.

The ShortWrite row shows the difference. Today "new bytes that are longer", 25 bytes, goes out in one call; BrokenOps accepts 3 bytes and refuses the rest with ENOSPC, so writeFileSafely returns false. Streamed five bytes at a time, the first piece is "new b": 3 bytes are accepted and the rest of that piece is refused. Four more pieces follow, and commit must still return false with "old bytes" in the target.

I want both forms to go through the same rows rather than copying the table into a second test. A copy would drift as soon as somebody adds a fault to one table only. So the fixture gets a small save function that takes the form as an argument, and the table gains an inner loop over the two forms. Every existing expectation stays and now applies twice, once to each form.

In the streamed form, save deliberately ignores what write returns. If it stopped at the first false, the table would only prove that write reports its own failure. By carrying on to commit, it puts the whole burden on commit, which is the result a careless caller is most likely to check. When open itself fails, as it should in the row without a temporary, save returns false at once, since there is no open writer to commit.

The inner loop rewrites the old bytes and builds fresh BrokenOps for every save. That matters because written is a running total: if the second form reused the first form's ops, ShortWrite would refuse its very first byte and the part-written temporary would not occur. The failure message needs the form as well as the row name, so I use SCOPED_TRACE with both instead of streaming the row name into three separate checks.

The table still leaves one question open, because its fault lasts for the whole save. Since every later write to the disk would be refused anyway, a writer that keeps trying looks the same as one that ignores later pieces. The telling case is a disk that fills up and then has room again, so this needs a test of its own that clears the fault halfway.

In that test the first write is "one", which uses exactly the 3 bytes that ShortWrite allows, so it succeeds. The next write, " two", is refused. Then I set the fault to None and write " three". A forgetful writer would accept it and commit "one three" over the document, a plausible-looking file with a word missing. The test expects false from that write and from commit, no rename at all, and the target still holding "old bytes" with nothing beside it.

The folder listing in that test is taken after the writer has gone out of scope. The header promises that the temporary is removed on failure, but I do not want to tie the test to whether commit or the destructor does it. Either is fine for a caller, and the check on the folder is equally strict about anything left over.

The other state a streamed save can be in is the in-place one, used when the folder refuses new files. There the header says that bytes are held until commit, so that a failed write cannot truncate the file. InPlaceOps already records each opening of the target for update and each write to it in steps, which makes this directly observable: after open and several writes, steps must still be empty. Checking only the final bytes would miss a writer that overwrites early and happens to finish well.

The in-place test therefore drops one writer without commit, and expects an untouched target and no recorded steps. A second writer then takes "in ", "three " and "parts", with steps still empty before commit. After commit the target reads "in three parts", which is 14 bytes, so the second step must be "fallocate 14". A writer that rewrote the file piece by piece would ask for some other size first. The copy seen at the first write must be "the old text", and the per-user folder must be empty afterwards.

The same test finishes with a failing streamed save, using the Fsync fault. The fault fires once, so the attempt to put the old bytes back can succeed, and the target must read "in three parts" again with no copy remaining. I pick only this fault because the held bytes are probably passed on as one block at commit, so the rest of the in-place path should not depend on how they arrived. That is still to be confirmed in the writer's source, but the test does not rely on it.

Little else has to change. The opening comment should say that the fixture can save in either form, and string_view deserves its own include now that the fixture uses the type directly. The expectations rest on the documented contract and on the recording ops, so no production code is involved. I avoid asserting what the writer does when reopened straight after a failed commit, because the header does not spell that out and a test should not invent the rule.

@@ -4,9 +4,10 @@
  * place when its folder refuses new files. BrokenOps and InPlaceOps are FileSystemOps subclasses
  * installed through ScopedFileSystemOps. Each passes calls on to the base class except the one
  * step its fault field names, so every case runs against a real temporary folder. SafeWriterTest
- * supplies the target path, byte readers and folder listings, and InPlaceSaveTest aims InPlaceOps
- * at that target and at the per-user folder of the fixture's TestServices. Cases check the
- * resulting bytes and modes, and that no temporary or per-user copy is left behind.
+ * supplies the target path, byte readers, folder listings and a save in either form (one call or
+ * streamed in pieces), and InPlaceSaveTest aims InPlaceOps at that target and at the per-user
+ * folder of the fixture's TestServices. Cases check the resulting bytes and modes, and that no
+ * temporary or per-user copy is left behind.
  */
 #include "platform/core/safe_writer.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/in_place_write.h"
@@ -113,6 +115,17 @@
         // string.
         readWholeFile(path, out);
         return out;
+    }
+    // The two ways to save: all bytes in one call, or streamed through a writer piece by piece.
+    enum class Form { OneShot, Pieces };
+    static const char* formName(Form form) { return form == Form::OneShot ? "one call" : "in pieces"; }
+    bool save(Form form, const QString& path, std::string_view bytes) {
+        if (form == Form::OneShot) return writeFileSafely(path, bytes);
+        SafeFileWriter w;
+        if (!w.open(path)) return false;
+        // The results of write are ignored on purpose: commit alone must report a failed piece.
+        for (size_t at = 0; at < bytes.size(); at += 5) w.write(bytes.substr(at, 5));
+        return w.commit();
     }
     // Lists hidden entries too, so a leftover dot-named temporary beside the target makes the
     // comparison fail.
@@ -196,14 +209,18 @@
                         {"close fails", BrokenOps::Fault::Close},
                         {"rename fails", BrokenOps::Fault::Rename}};
     for (const auto& row : rows) {
-        // The old bytes are rewritten for each row so rows do not depend on one another.
-        put(target, "old bytes");
-        BrokenOps ops = brokenOps(row.fault);
-        // The broken ops are installed for this row only and removed at the end of the loop body.
-        ScopedFileSystemOps scope(ops);
-        EXPECT_FALSE(writeFileSafely(target, "new bytes that are longer")) << row.name;
-        EXPECT_EQ(read(target), "old bytes") << row.name;
-        EXPECT_EQ(entries(), QStringList{"doc.plk"}) << row.name;
+        for (Form form : {Form::OneShot, Form::Pieces}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + formName(form));
+            // The old bytes are rewritten for each save so saves do not depend on one another.
+            put(target, "old bytes");
+            // Fresh ops for each save, because written is a running total.
+            BrokenOps ops = brokenOps(row.fault);
+            // They are installed for this save only and removed at the end of the loop body.
+            ScopedFileSystemOps scope(ops);
+            EXPECT_FALSE(save(form, target, "new bytes that are longer"));
+            EXPECT_EQ(read(target), "old bytes");
+            EXPECT_EQ(entries(), QStringList{"doc.plk"});
+        }
     }
 }
 
@@ -236,6 +253,27 @@
     w.write("two");
     EXPECT_TRUE(w.commit());
     EXPECT_EQ(read(target), "one two");
+    EXPECT_EQ(entries(), QStringList{"doc.plk"});
+}
+
+TEST_F(SafeWriterTest, AFailedWriteSpoilsTheStreamEvenWhenThereIsRoomAgain) {
+    put(target, "old bytes");
+    BrokenOps ops = brokenOps(BrokenOps::Fault::ShortWrite);
+    {
+        ScopedFileSystemOps scope(ops);
+        SafeFileWriter w;
+        ASSERT_TRUE(w.open(target));
+        // "one" takes exactly the 3 bytes that ShortWrite lets through; the next write is refused.
+        EXPECT_TRUE(w.write("one"));
+        EXPECT_FALSE(w.write(" two"));
+        // From here on the disk would accept bytes again, but a file without " two" must never be
+        // published.
+        ops.fault = BrokenOps::Fault::None;
+        EXPECT_FALSE(w.write(" three"));
+        EXPECT_FALSE(w.commit());
+        EXPECT_EQ(ops.renames, 0);
+    }
+    EXPECT_EQ(read(target), "old bytes");
     EXPECT_EQ(entries(), QStringList{"doc.plk"});
 }
 
@@ -467,6 +505,44 @@
     }
 }
 
+TEST_F(InPlaceSaveTest, AStreamedSaveTouchesTheFileOnlyAtCommit) {
+    const std::vector<std::string> untouched;
+    put(target, "the old text");
+    {
+        ScopedFileSystemOps scope(ops);
+        {
+            SafeFileWriter w;
+            ASSERT_TRUE(w.open(target));
+            EXPECT_TRUE(w.write("never kept"));
+        }  // dropped without commit
+        EXPECT_EQ(ops.steps, untouched);
+        EXPECT_EQ(read(target), "the old text");
+
+        SafeFileWriter w;
+        ASSERT_TRUE(w.open(target));
+        EXPECT_TRUE(w.write("in "));
+        EXPECT_TRUE(w.write("three "));
+        EXPECT_TRUE(w.write("parts"));
+        EXPECT_EQ(ops.steps, untouched) << "the pieces are held until commit";
+        EXPECT_TRUE(w.commit());
+    }
+    EXPECT_EQ(read(target), "in three parts");
+    ASSERT_GE(ops.steps.size(), 2u);
+    // The three pieces make 14 bytes, and room for all of them is reserved at once.
+    EXPECT_EQ(ops.steps[1], "fallocate 14");
+    EXPECT_EQ(ops.copyAtFirstWrite, "the old text");
+    EXPECT_EQ(userFolderEntries(), QStringList());
+
+    // A commit that fails puts the old bytes back, as a save in one call does.
+    ops.fault = InPlaceOps::Fault::Fsync;
+    {
+        ScopedFileSystemOps scope(ops);
+        EXPECT_FALSE(save(Form::Pieces, target, "a text that is not to stay"));
+    }
+    EXPECT_EQ(read(target), "in three parts");
+    EXPECT_EQ(userFolderEntries(), QStringList());
+}
+
 TEST_F(InPlaceSaveTest, WhenTheOldBytesCannotBePutBackTheCopyStays) {
     put(target, "the old text");
     // Every write to the target fails, including the one that would put the old bytes back.
